Several actions in the catalogue cannot be read in the place where they are defined. The bookmark, user tool and recent-list actions are assembled from separate tables and loop arithmetic, joined only by array position. Two edit actions and the two menu-opening actions are prepared as local variables and adjusted before they are inserted. A table that slips by one element gives an action the wrong caption or key without any complaint. Each of these actions should show its own details together, where it is listed. The resulting catalogue must stay exactly the same, including its order.

The catalogue is a table that people maintain by hand, so its main quality is that one can look at an entry and see what it is. Most entries meet that: a call to Doc, Ext or Upd, or a plain braced list, says everything on one line. The numbered families and a handful of exceptions do not, and those are what I want to rewrite.

The user tools of the Project category are the clearest case. Their names and captions stand in two arrays, both read at slot - 4, and the loop runs from 4 to 20. Whether a slot starts hidden comes from a third place, the condition slot == 5 || slot >= 16. To learn what slot 16 is, I have to count to element 12 in both arrays and then evaluate that condition.

The bookmarks spread further still. The toggle entries draw on toggles, digits and toggleKeys, the goto entries on gotos, digits and gotoKeys, and the loop index also becomes the tag. The names are irregular as well: ToggleBook1 belongs to number 0, and GotoBook and Gotobook are mixed, so nobody can infer a name from its position. These are exactly the tables in which the pairing should be written down.

The danger is a silent one. All these arrays are declared without a size, so if someone inserts a text in one and forgets the other, the compiler accepts it and every later element is paired wrongly. If an array ends up shorter than the fixed loop bound expects, the loop reads past its end. Nothing in the present code ties the number of elements to the number of iterations.

The second group is the entries that need a field the builders do not take. Doc has no parameter for flags or list, so find and findNext are built as locals, changed, and then named inside the insert. showFile and showHelp get their list through a chained assignment. formatOld is a local too, although Ext already accepts kStartDisabled and the entry could simply stand in the insert.

For the exceptions I add three small functions, WithKeys, WithFlags and InList, which take an ActionDef by value and return it with that one thing changed. They wrap a builder call at the entry's own position. I prefer them to more default parameters on Doc: a list argument there would come after test and flags, and a call that only needs the list would have to spell out both. WithFlags adds to the flags already present, so wrapping an entry cannot quietly clear a flag that its builder set.

The same wrappers tidy two places that spell out every field up to the flags. projecttree currently writes out C::None, T::None and 0 just to reach the flags field, and the run lambda in the debug category does the same. Both become an Upd call inside WithKeys. Upd fills in None for capability and test, and the tag stays 0, so the resulting fields are the same as before.

For the families I introduce a row type, NumberedRow, holding number, name, caption, keys and flags, and a function AddNumbered that makes one entry per row. What a family has in common, such as its category, update rule, capability and list, comes in as a single ActionDef. The iteration count is then the number of rows, so there is no separate bound to keep in step and no slot - 4. I considered generating the names from the number, but the irregular spellings rule that out, and name is a const char* that would need storage of its own.

Slot 16 shows the equivalence. Today the loop reads names[12], which is "tool16", and captions[12], which is "tools16", and the condition gives kStartHidden with tag 16. In the new table the row reads 16, "tool16", "tools16", an empty key and kStartHidden, and AddNumbered copies those into an entry of the Project category with the UserTool rule. The entry is identical, but the odd caption now stands beside the name it belongs to.

Bookmark 3 is the second example. At index 3 the present loops produce ToggleBook4 with caption "3" and Ctrl+Shift+3, and Gotobook3 with caption "3" and Ctrl+3, both tagged 3 with the Bookmark rule and C::Bookmarks. The new rows say precisely that, and the lower-case b of Gotobook3 is kept. Correcting the spelling would be a mistake here, because handlers are set by name, and a handler given for a name that no longer exists would probably be dropped.

Order needs the most care. Other parts of the program index ActionCatalogue() directly, for instance to find the help context of an action, and a toolbar test takes the names of its first 30 entries. The stable sort keeps insertion order within a list, so each family has to be added at the point where its loop or its lines stand now. tool1 to tool3 move out of the braces in the tools category, but they are the last elements there, and their own call follows immediately, before RudmarAction. The two recent lists are still added after the Manager1 entries, files before projects.

There are a few language details to get right. The row type relies on default member initializers in an aggregate, which ActionDef already does. kStartHidden has uint8_t as its underlying type, so it may stand in a braced row without narrowing. The rows travel as a std::initializer_list that only lives for the call, but the entries copy pointers to string literals, which remain valid. I include the initializer_list header since the file now names that type itself.

One weakness remains by nature: a number in a row is typed by hand, so a duplicate is possible where a loop index could not repeat. I accept that, because the number now sits next to the name and a wrong one is easy to spot in review. The comments have to follow the code too: the remark that Doc's callers change a copy, the one that projecttree is written out in full, and the warning about keeping the bookmark tables in the same order all become false.

A test should pin the data rather than the construction. I would check that the tags of the UserTool entries are 1 to 20, each once, that the hidden ones are 1, 2, 3, 5 and 16 to 20, and that both bookmark families have tags 0 to 9 with the matching keys. Beyond that, ActionEditFind should be in List1, ActionEditFindNext should carry F3 and kStartHidden, and the total should remain the 249 actions that the header states. A comparison of all names in order would guard the indexes as well.

@@ -1,5 +1,6 @@
 // The catalogue of the main window's actions.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tesk_actions.h"
 
@@ -13,7 +14,7 @@
 
 // Builds an entry whose enabled state follows the active document: ActionSet::Update asks the
 // document whether it offers cap and, when test is not None, whether that test passes. There is no
-// parameter for flags or list, so a caller that needs one sets it on a copy before inserting it.
+// parameter for flags or list; an entry that needs one is wrapped in WithFlags or InList.
 ActionDef Doc(const char* n, const char* c, const char* cat, const char* keys, C cap, T test = T::None) {
   return {n, c, cat, keys, U::Document, cap, test};
 }
@@ -23,11 +24,49 @@
 ActionDef Ext(const char* n, const char* c, const char* cat, const char* keys = "", uint8_t flags = 0) {
   return {n, c, cat, keys, U::External, C::None, T::None, 0, flags};
 }
-// Builds an entry with a chosen update rule and no shortcut; an entry that needs such a rule and a
-// key, like projecttree with F11, is written out in full. What tag means depends on the rule: a
-// slot number for UserTool, an index into navigatorShown for Navigator.
+// Builds an entry with a chosen update rule and no shortcut; an entry that needs flags and a key
+// besides such a rule, like projecttree with F11, is wrapped in WithKeys. What tag means depends on
+// the rule: a slot number for UserTool, an index into navigatorShown for Navigator.
 ActionDef Upd(const char* n, const char* c, const char* cat, U update, int tag = 0, uint8_t flags = 0) {
   return {n, c, cat, "", update, C::None, T::None, tag, flags};
+}
+
+// The next three return the entry they are given with one thing changed. They wrap a builder above
+// at the place where the entry stands in its category, so nothing about it is said elsewhere.
+ActionDef WithKeys(ActionDef def, const char* keys) {
+  def.shortcuts = keys;
+  return def;
+}
+// Adds to the flags the entry already has and clears none.
+ActionDef WithFlags(ActionDef def, uint8_t flags) {
+  def.flags = uint8_t(def.flags | flags);
+  return def;
+}
+ActionDef InList(ActionDef def, ActionListId list) {
+  def.list = list;
+  return def;
+}
+
+// One action of a numbered family: all that sets it apart from the others. The number becomes the
+// tag of the entry.
+struct NumberedRow {
+  int number;
+  const char* name;
+  const char* caption = "";
+  const char* keys = "";
+  uint8_t flags = 0;
+};
+// Adds one entry per row, in the order of the rows. shared supplies what the family has in common:
+// category, update rule, capability, test and list. Its name, caption, shortcuts and tag are
+// replaced by those of the row, and the flags of the row are added to its own.
+void AddNumbered(std::vector<ActionDef>& a, const ActionDef& shared, std::initializer_list<NumberedRow> rows) {
+  for (const NumberedRow& row : rows) {
+    ActionDef def = WithFlags(WithKeys(shared, row.keys), row.flags);
+    def.name = row.name;
+    def.caption = row.caption;
+    def.tag = row.number;
+    a.push_back(def);
+  }
 }
 
 void AddFile(std::vector<ActionDef>& a) {
@@ -88,23 +127,29 @@
                      {"DataSheetViewAction", "View Data Sheet", p},
                      {"MakeFilePrjAct", "Make File Project", p},
                      {"GenDocumentationAct", "&Generate Documentation", p}});
-  // User tool slots 4..20 of the Project category; 5 and 16..20 start hidden.
-  static const char* const names[] = {"tool4",  "tool5",  "tool6",  "tool7",  "tool8",  "tool9",
-                                      "tool10", "tool11", "tool12", "tool13", "tool14", "tool15",
-                                      "tool16", "Tool17", "Tool18", "Tool19", "Tool20"};
-  // Both tables hold 17 texts and are read at slot - 4, so slot 4 reads element 0 and slot 20
-  // reads element 16; a further slot needs a text in each. This caption comes back whenever
-  // toolCaption returns an empty text for the slot.
-  static const char* const captions[] = {"tool4",   "tool5",   "tool6",   "tool7",   "tool8",  "tool9",
-                                         "tool10",  "tool11",  "tool12",  "tool13",  "tool14", "tool15",
-                                         "tools16", "Tools17", "Tools18", "Tools19", "Tools20"};
-  for (int slot = 4; slot <= 20; ++slot) {
-    // Matters until the first update. From then on the UserTool rule shows a slot exactly when
-    // toolCaption has a text for it, so slot 16 starts hidden and appears once its caption is
-    // filled, and slot 4 disappears if its caption is empty.
-    const bool hidden = slot == 5 || slot >= 16;
-    a.push_back(Upd(names[slot - 4], captions[slot - 4], p, U::UserTool, slot, hidden ? kStartHidden : 0));
-  }
+  // User tool slots 4..20 of the Project category. The caption given here comes back whenever
+  // toolCaption returns an empty text for the slot. kStartHidden matters until the first update.
+  // From then on the UserTool rule shows a slot exactly when toolCaption has a text for it, so slot
+  // 16 starts hidden and appears once its caption is filled, and slot 4 disappears if its caption
+  // is empty.
+  AddNumbered(a, Upd("", "", p, U::UserTool),
+              {{4, "tool4", "tool4"},
+               {5, "tool5", "tool5", "", kStartHidden},
+               {6, "tool6", "tool6"},
+               {7, "tool7", "tool7"},
+               {8, "tool8", "tool8"},
+               {9, "tool9", "tool9"},
+               {10, "tool10", "tool10"},
+               {11, "tool11", "tool11"},
+               {12, "tool12", "tool12"},
+               {13, "tool13", "tool13"},
+               {14, "tool14", "tool14"},
+               {15, "tool15", "tool15"},
+               {16, "tool16", "tools16", "", kStartHidden},
+               {17, "Tool17", "Tools17", "", kStartHidden},
+               {18, "Tool18", "Tools18", "", kStartHidden},
+               {19, "Tool19", "Tools19", "", kStartHidden},
+               {20, "Tool20", "Tools20", "", kStartHidden}});
   const char* n = "&New";
   // A separate category from "New file" above, although both hold actions that create something.
   a.insert(a.end(), {Ext("wizardaction", "PIC &Wizard", n),
@@ -115,17 +160,12 @@
 
 void AddEdit(std::vector<ActionDef>& a) {
   const char* e = "&Edit";
-  ActionDef find = Doc("ActionEditFind", "Find", e, "", C::EditorSearch);
-  // The list, not the position in the insert below, decides where this entry ends up: the sort in
-  // BuildCatalogue moves it away from the other edit actions. FindAction searches the whole
-  // catalogue, so its name is still found.
-  find.list = ActionListId::List1;
-  ActionDef findNext = Doc("ActionEditFindNext", "&Find Next", e, "F3", C::EditorSearch);
-  // The Document rule sets the enabled state and leaves visibility alone, so updates keep this
-  // entry hidden. F3 works all the same, because DispatchShortcut and Execute look at the enabled
-  // state and the handler, not at visibility.
-  findNext.flags = kStartHidden;
-  ActionDef formatOld = Ext("ActionFormatFile", "Format Old", e, "", kStartDisabled);
+  // For ActionEditFind the list, not the position in the insert below, decides where it ends up:
+  // the sort in BuildCatalogue moves it away from the other edit actions. FindAction searches the
+  // whole catalogue, so its name is still found.
+  // ActionEditFindNext stays hidden, because the Document rule sets the enabled state and leaves
+  // visibility alone. F3 works all the same, because DispatchShortcut and Execute look at the
+  // enabled state and the handler, not at visibility.
   // Entries that share a capability differ by their test: cut, copy and paste all need
   // EditClipboard, but each asks the document its own question. Paste to File instead depends on
   // the main editor's state and not on the active document. The window pair goes by tab position:
@@ -139,16 +179,16 @@
             Doc("ActionEditSelectAll", "Select &All", e, "", C::Selection),
             {"ActionEditCopyFromFile", "C&opy from File", e},
             Upd("ActionEditPasteToFile", "Pa&ste to File", e, U::MainCanPaste),
-            find,
+            InList(Doc("ActionEditFind", "Find", e, "", C::EditorSearch), ActionListId::List1),
             {"EnterFindText", "Find", e, "Ctrl+F"},
-            findNext,
+            WithFlags(Doc("ActionEditFindNext", "&Find Next", e, "F3", C::EditorSearch), kStartHidden),
             Doc("ActionEditReplace", "Replace", e, "Ctrl+R", C::EditorSearch),
             Upd("FindNextAtCursorAct", "Find &next word at cursor", e, U::WordFindNext),
             Doc("ActionEditMatchBrace", "&Match Brace", e, "Ctrl+]", C::BraceMatch, T::AtBrace),
             Doc("ActionEditMatchBraceExt", "Matc&h Brace Extended", e, "Ctrl+Shift+]", C::BraceMatch, T::AtBrace),
             Doc("ActionEditGotoLine", "Goto &Line...", e, "Ctrl+G", C::Cursor),
             Doc("ActionEditformatSelection", "&Format Source", e, "Ctrl+F8", C::FormatSource),
-            formatOld,
+            Ext("ActionFormatFile", "Format Old", e, "", kStartDisabled),
             Doc("ActionTabIndent", "Indent Selection", e, "Ctrl+Alt+I", C::Indent),
             Doc("ActionUnindentTab", "Unindent Selection", e, "Ctrl+Alt+U", C::Indent),
             Doc("ToggleCommentsAction", "Toggle Comments", e, "", C::ToggleComment),
@@ -157,29 +197,36 @@
 }
 
 void AddBookmarks(std::vector<ActionDef>& a) {
-  // The number in these names is one above the bookmark's: ToggleBook1 carries tag 0 and
+  // The number that starts each row is the bookmark's and becomes the tag passed to IsBookmarkSet.
+  // Toggle and goto entries with the same tag show the same check mark, as both follow the Bookmark
+  // rule.
+  // The number in the toggle names is one above the bookmark's: ToggleBook1 carries tag 0 and
   // Ctrl+Shift+0, and ToggleBook10 carries tag 9 and Ctrl+Shift+9. Code that works out a name from
   // a bookmark number has to add one here, but not for the goto names.
-  static const char* const toggles[] = {"ToggleBook1", "ToggleBook2", "ToggleBook3", "ToggleBook4", "ToggleBook5",
-                                        "ToggleBook6", "ToggleBook7", "ToggleBook8", "ToggleBook9", "ToggleBook10"};
+  AddNumbered(a, {"", "", "Toggle &Bookmark", "", U::Bookmark, C::Bookmarks},
+              {{0, "ToggleBook1", "0", "Ctrl+Shift+0"},
+               {1, "ToggleBook2", "1", "Ctrl+Shift+1"},
+               {2, "ToggleBook3", "2", "Ctrl+Shift+2"},
+               {3, "ToggleBook4", "3", "Ctrl+Shift+3"},
+               {4, "ToggleBook5", "4", "Ctrl+Shift+4"},
+               {5, "ToggleBook6", "5", "Ctrl+Shift+5"},
+               {6, "ToggleBook7", "6", "Ctrl+Shift+6"},
+               {7, "ToggleBook8", "7", "Ctrl+Shift+7"},
+               {8, "ToggleBook9", "8", "Ctrl+Shift+8"},
+               {9, "ToggleBook10", "9", "Ctrl+Shift+9"}});
   // The mixed spelling of GotoBook and Gotobook is part of the names. FindAction and SetHandler
   // compare them exactly, so a handler given for "GotoBook3" finds no entry and is dropped.
-  static const char* const gotos[] = {"GotoBook0", "GotoBook1", "GotoBook2", "Gotobook3", "Gotobook4",
-                                      "Gotobook5", "GotoBook6", "Gotobook7", "Gotobook8", "GotoBook9"};
-  static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static const char* const toggleKeys[] = {"Ctrl+Shift+0", "Ctrl+Shift+1", "Ctrl+Shift+2", "Ctrl+Shift+3",
-                                           "Ctrl+Shift+4", "Ctrl+Shift+5", "Ctrl+Shift+6", "Ctrl+Shift+7",
-                                           "Ctrl+Shift+8", "Ctrl+Shift+9"};
-  static const char* const gotoKeys[] = {"Ctrl+0", "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
-                                         "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9"};
-  // The loop index ties the tables together: element i supplies the name, digit and key, and i
-  // itself becomes the tag passed to IsBookmarkSet. The tables must therefore stay in the same
-  // order. Toggle and goto entries with the same tag show the same check mark, as both follow the
-  // Bookmark rule.
-  for (int i = 0; i < 10; ++i)
-    a.push_back({toggles[i], digits[i], "Toggle &Bookmark", toggleKeys[i], U::Bookmark, C::Bookmarks, T::None, i});
-  for (int i = 0; i < 10; ++i)
-    a.push_back({gotos[i], digits[i], "&Goto Bookmark", gotoKeys[i], U::Bookmark, C::Bookmarks, T::None, i});
+  AddNumbered(a, {"", "", "&Goto Bookmark", "", U::Bookmark, C::Bookmarks},
+              {{0, "GotoBook0", "0", "Ctrl+0"},
+               {1, "GotoBook1", "1", "Ctrl+1"},
+               {2, "GotoBook2", "2", "Ctrl+2"},
+               {3, "Gotobook3", "3", "Ctrl+3"},
+               {4, "Gotobook4", "4", "Ctrl+4"},
+               {5, "Gotobook5", "5", "Ctrl+5"},
+               {6, "GotoBook6", "6", "Ctrl+6"},
+               {7, "Gotobook7", "7", "Ctrl+7"},
+               {8, "Gotobook8", "8", "Ctrl+8"},
+               {9, "GotoBook9", "9", "Ctrl+9"}});
   a.push_back({"ReopenAct", "Reopen", "&Goto Bookmark"});
 }
 
@@ -219,7 +266,7 @@
                      {"ActionViewFuses", "Valid &Fuses", v},
                      {"ActionViewInterrupts", "Valid &Interrupts", v},
                      {"SpecialRegistersAct", "Special Registers", v},
-                     {"projecttree", "Project Tree", v, "F11", U::Always, C::None, T::None, 0, kAutoCheck},
+                     WithKeys(Upd("projecttree", "Project Tree", v, U::Always, 0, kAutoCheck), "F11"),
                      {"ActionViewBinaryFile", "&Binary File", v},
                      {"ActionViewCOD", "COD Debug &File", v},
                      {"ActionViewCOFF", "COFF Debug &File", v},
@@ -247,10 +294,11 @@
                      {"ActionToolsExtractCalData", "E&xtract Cal Data", t},
                      {"ActionToolsProgramChip", "&Program Chip", t},
                      {"ActionToolsProgramChip2", "Program Chip2", t},
-                     {"BinaryFileToCAct", "Convert Data to C", t},
-                     Upd("tool1", "Tool1", t, U::UserTool, 1, kStartHidden),
-                     Upd("tool2", "Tool2", t, U::UserTool, 2, kStartHidden),
-                     Upd("tool3", "Tool3", t, U::UserTool, 3, kStartHidden)});
+                     {"BinaryFileToCAct", "Convert Data to C", t}});
+  AddNumbered(a, Upd("", "", t, U::UserTool),
+              {{1, "tool1", "Tool1", "", kStartHidden},
+               {2, "tool2", "Tool2", "", kStartHidden},
+               {3, "tool3", "Tool3", "", kStartHidden}});
   // "Tools" and "&tools" are different categories to ActionHelpContext: entries here give 22000,
   // those above 22009. The errata entry changes its visibility, not its enabled state, with
   // deviceEditorFound.
@@ -287,7 +335,7 @@
   // makes them visible when they are both switched on by SetEnabled and have a handler; the first
   // update hides them until then.
   auto run = [d](const char* n, const char* c, const char* keys) {
-    return ActionDef{n, c, d, keys, U::DebugVisible, C::None, T::None, 0, kStartDisabled};
+    return WithKeys(Upd(n, c, d, U::DebugVisible, 0, kStartDisabled), keys);
   };
   // Enable and Disable take turns: Update looks up ActionDbgDisable by this exact name and hides
   // ActionDbgEnable while that action is switched on and has a handler. The name must stay in the
@@ -355,28 +403,19 @@
   a.insert(a.end(), {Ext("RecordMacroAct", "Record", m), Ext("StopAct", "Stop", m, "", kStartDisabled),
                      Ext("PlaybackAction", "Play&back", m), Ext("LoadmacAct", "Load", m), Ext("SaveMacAct", "Save", m),
                      Upd("MenuHide", "Collaps Menu", "", U::Always, 0, kAutoCheck)});
-  ActionDef showFile{"ShowFileAct", "Show File Menu", "", "Alt+F"};
-  ActionDef showHelp{"Show_HELP_MENU", "Show help menu", "", "Alt+H"};
-  // Sets both lists at once. Their keys Alt+F and Alt+H still work from this list, since
-  // DispatchShortcut goes through the whole catalogue and not one list.
-  showFile.list = showHelp.list = ActionListId::Manager1;
-  a.push_back(showFile);
-  a.push_back(showHelp);
-  static const char* const files[] = {"MRUFile0", "MRUFile1", "MRUFile2", "MRUFile3", "MRUFile4",
-                                      "MRUFile5", "MRUFile6", "MRUFile7", "MRUFile8", "MRUFile9"};
-  static const char* const projects[] = {"MRUProj0", "MRUProj1", "MRUProj2", "MRUProj3", "MRUProj4",
-                                         "MRUProj5", "MRUProj6", "MRUProj7", "MRUProj8", "MRUProj9"};
+  // The keys Alt+F and Alt+H work from this list too, since DispatchShortcut goes through the whole
+  // catalogue and not one list.
+  a.push_back(InList({"ShowFileAct", "Show File Menu", "", "Alt+F"}, ActionListId::Manager1));
+  a.push_back(InList({"Show_HELP_MENU", "Show help menu", "", "Alt+H"}, ActionListId::Manager1));
   // The ten recent-file entries start without caption or shortcut, and their tag is the position
   // in the recent list, 0 to 9. The Always rule does not touch the caption, so a text set later
   // survives updates. The project entries below are built the same way in their own list.
-  for (int i = 0; i < 10; ++i) {
-    ActionDef file{files[i], "", "", "", U::Always, C::None, T::None, i, 0, ActionListId::MRUFiles};
-    a.push_back(file);
-  }
-  for (int i = 0; i < 10; ++i) {
-    ActionDef project{projects[i], "", "", "", U::Always, C::None, T::None, i, 0, ActionListId::MRUProj};
-    a.push_back(project);
-  }
+  AddNumbered(a, InList(Upd("", "", "", U::Always), ActionListId::MRUFiles),
+              {{0, "MRUFile0"}, {1, "MRUFile1"}, {2, "MRUFile2"}, {3, "MRUFile3"}, {4, "MRUFile4"},
+               {5, "MRUFile5"}, {6, "MRUFile6"}, {7, "MRUFile7"}, {8, "MRUFile8"}, {9, "MRUFile9"}});
+  AddNumbered(a, InList(Upd("", "", "", U::Always), ActionListId::MRUProj),
+              {{0, "MRUProj0"}, {1, "MRUProj1"}, {2, "MRUProj2"}, {3, "MRUProj3"}, {4, "MRUProj4"},
+               {5, "MRUProj5"}, {6, "MRUProj6"}, {7, "MRUProj7"}, {8, "MRUProj8"}, {9, "MRUProj9"}});
 }
 
 // Collects every category and then sorts by list. The sort is stable, so within one list the
